Calling `setDuration()` on a finished `Sequence` or `Spawn` does not change its speed. A longer duration lets the children end early and leaves idle time after them, and a shorter one cuts them off part-way. I want a finite group whose duration has been set to play its children in full over exactly that time, faster or slower as needed. `clone()` and `reverse()` of a `Sequence`, `Spawn` or `Repeat` should keep such a duration too, since today the copy falls back to the children's own total. Groups with untouched durations must behave as before.

`setDuration()` is public on `FiniteTimeAction`, so anyone holding a `Sequence` or `Spawn` can call it. `ActionInterval` divides elapsed time by the current `duration_` and passes the ratio to `update(t)`. Both groups then compute `t * duration_` and treat the result as seconds on their children's timeline. The division and the multiplication cancel out, so the children always run at their original speed, whatever duration the group was given.

Take a sequence whose children end at 1, 1 and 3 seconds, with `setDuration(6)`. Halfway through, `t` is 0.5 and the present code calls `advanceTo(3)`. All the children are already finished, and the second half of the run is empty. With `setDuration(1.5)` the problem is reversed: at `t = 1` the code calls `advanceTo(1.5)`, so the last child has covered only a quarter of its 2 seconds when the sequence ends.

The cause is that `duration_` serves two purposes: how long the group lasts on the clock, and how many seconds its children cover. The two are equal straight after initialisation, but not once `setDuration()` has been called. The multiplication needs the second value. `Sequence` already has it as the last entry of `ends_`, and `Spawn` can get it from the longest child. With that value, the sequence above goes to 0.5 * 3 = 1.5 at the halfway point of a 6 second run, where its third child stands at 0.25. At `t = 1` it reaches 3 for any finite duration that was set.

I considered scaling the children instead, by rewriting each child's duration and `ends_` when the group's duration changes. That does not fit, because `setDuration()` is not virtual, so the group gets no notice of the call. It would also alter children that someone else may hold. Converting the progress inside `update()` leaves the children alone, and the new speed takes effect even when `setDuration()` is called after the group was built.

For the sequence I read the total through `childStart(ends_.size())`, because `childStart()` already answers 0 for index 0 and the previous end otherwise. It therefore gives the end of the last child, and it is safe when `ends_` is empty. For an untouched sequence this is the same running sum that was passed to `initWithDuration()`, so the product should be the same float as before and `t = 1` still lands on the last end without a rounding gap.

`Spawn` needs a second correction. `advanceTo()` decides which child is the longest by comparing its length with `duration_`, and that child follows the spawn's own time, overshoot included. With children of 1 and 4 seconds and `setDuration(8)`, no child passes `length >= duration_`, so the 4 second child loses this treatment. The comparison has to use the children's span as well. Halfway through those 8 seconds, the present code passes 4 seconds and finishes both children, while the new code passes 2 seconds and puts the longer child at 0.5. I compute the span once before the loop, since it is the same for all children.

Infinite durations need care. A group with an endless child has an infinite span, and `t * infinity` is useless as a time. If someone gives such a group a finite duration, today's `t * duration_` is plain elapsed seconds when no easing is involved, and for a sequence this lets the endless child run until the cut-off. I keep that by using `duration_` whenever the children's span is infinite. The reverse case is a finite spawn set to an infinite duration: it follows real seconds and its children should still end on their own, so an infinite `duration_` also takes precedence. Both rules fit in one small helper, `playedSpan()`, which the two groups share.

The comment in `Spawn::update()` says that a finite spawn holds no endless child, which is not true once `setDuration()` has given an endless spawn a finite length. The argument of 0 stays, because a progress value carries no seconds with which to step such a child, but I reword the comment to say that.

Copies are the other half of the request. `clone()` and `reverse()` build a new group from copied children, so the new group works out its duration afresh and forgets the one that was set. A sequence stretched to 6 seconds would therefore clone into a 3 second one. This holds for `Repeat` as well, which builds its copy from the inner action and `times_`. `Repeat` probably needs nothing in its own `update()`, as it appears to count progress in runs and not in seconds, but I should confirm that when testing it.

I do not want to call `setDuration()` on every copy. Reversing a sequence adds the same durations in a different order, and the float total can differ in its last bit. Forcing the old total on the copy would introduce a tiny stretch where none was asked for. So `keepDuration()` only acts when the group's duration differs from what its children give. An endless group cut to a finite length also keeps its cut-off in the copy.

One side effect concerns `Spawn` and `Repeat`, which measure their children's current lengths. If a child's duration is changed after the group was built, the group counts as having a set duration, so its copies keep the old `duration_`. A `Spawn` in that state also fits the changed child into its existing time. I accept this, because the group then still lasts as long as it reports.

Tests should run a sequence and a spawn at both a longer and a shorter duration, checking the children's progress at the halfway point and at the end, and that an instant in the middle runs once. They should check that clones and reverses of all three groups report the set duration. Groups that were never given one should produce the same progress values as today, including an easing that overshoots past 1. A last case should give a sequence with an endless child a finite duration and check that the child still advances by elapsed seconds.

@@ -34,6 +34,29 @@
     return out;
 }
 
+/// Seconds the longest of `actions` lasts: the length a spawn has by itself, before any setDuration().
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+/// Seconds of the children's time that a group plays while its progress goes from 0 to 1. `own` is
+/// what the children add up to, `duration` what the group is to last. Children of 3 seconds in a
+/// group set to 6 still play all their 3, at half speed. Where either is infinite there is no
+/// ratio between them, and the children follow the group's own seconds.
+float playedSpan(float own, float duration) {
+    return std::isinf(own) || std::isinf(duration) ? duration : own;
+}
+
+/// Hands a duration given with setDuration() on to a copy of the group. A group that still has its
+/// `own` duration leaves the copy alone: summed in reverse order, the copy's may round differently.
+template <class Group>
+Group* keepDuration(Group* copy, float own, float duration) {
+    if (copy && duration != own) copy->setDuration(duration);
+    return copy;
+}
+
 /// Retains every action of a group's list; false (logged) for an empty list or a null entry.
 bool collect(const std::vector<FiniteTimeAction*>& actions, std::vector<RefPtr<FiniteTimeAction>>& out,
              const char* emptyMessage, const char* nullMessage) {
@@ -135,9 +158,11 @@
 }
 
 void Sequence::update(float t) {
-    // The last entry of ends_ is the same sum as duration_, so t = 1 ends the last child without a
-    // rounding gap.
-    if (!isEndless()) advanceTo(t * duration_);
+    if (isEndless()) return;
+    // Measured by the last entry of ends_, not by duration_, which setDuration() may have changed:
+    // t = 1 then ends the last child at any speed, and without a rounding gap.
+    const float own = childStart(ends_.size());
+    advanceTo(t * playedSpan(own, duration_));
 }
 
 // Moves the sequence to `time` seconds. With ends 1, 1, 3 and time 1.5, the first child and the
@@ -209,7 +234,8 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies = transformed(actions_, [](const FiniteTimeAction& a) { return a.clone(); });
-    return copies.empty() ? nullptr : Sequence::create(copies);
+    if (copies.empty()) return nullptr;
+    return keepDuration(Sequence::create(copies), childStart(ends_.size()), duration_);
 }
 
 // Undoing runs backwards: [A, B] becomes the reverse of B, then the reverse of A. One child
@@ -218,7 +244,8 @@
     std::vector<FiniteTimeAction*> copies =
         transformed(actions_, [](const FiniteTimeAction& a) { return a.reverse(); });
     std::reverse(copies.begin(), copies.end());
-    return copies.empty() ? nullptr : Sequence::create(copies);
+    if (copies.empty()) return nullptr;
+    return keepDuration(Sequence::create(copies), childStart(ends_.size()), duration_);
 }
 
 // Spawn -------------------------------------------------------------------------------------------------------
@@ -241,9 +268,7 @@
         return false;
     // One flag per child, in the order of actions_: 1 once advanceTo() has stopped it.
     finished_.assign(actions_.size(), 0);
-    float longest = 0;
-    for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
-    return ActionInterval::initWithDuration(longest);
+    return ActionInterval::initWithDuration(longestDuration(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -271,8 +296,9 @@
 }
 
 void Spawn::update(float t) {
-    // dt is 0 here because a finite spawn holds no endless child to step.
-    if (!isEndless()) advanceTo(t * duration_, 0);
+    if (isEndless()) return;
+    // dt is 0 here because a progress value holds no seconds to step an endless child by.
+    advanceTo(t * playedSpan(longestDuration(actions_), duration_), 0);
 }
 
 // Brings each child to `time`. With durations 1 and 4 at time 2, the first gets update(1) and
@@ -280,6 +306,8 @@
 void Spawn::advanceTo(float time, float dt) {
     if (!target_) return;
     const uint32_t run = run_;
+    // In the children's seconds, like `time`; duration_ may have been set to something else.
+    const float span = playedSpan(longestDuration(actions_), duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         RefPtr<FiniteTimeAction> child = actions_[i];
         if (child->isEndless()) {
@@ -290,7 +318,7 @@
         const float length = child->getDuration();
         // Several children may tie for longest. In an endless spawn no finite child qualifies, so
         // each ends on its own.
-        const bool longest = length > 0 && length >= duration_;
+        const bool longest = length > 0 && length >= span;
         if (finished_[i]) {
             // Reopened only when time runs back into its span (an overshooting ease).
             if (time >= length) continue;
@@ -320,13 +348,15 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies = transformed(actions_, [](const FiniteTimeAction& a) { return a.clone(); });
-    return copies.empty() ? nullptr : Spawn::create(copies);
+    if (copies.empty()) return nullptr;
+    return keepDuration(Spawn::create(copies), longestDuration(actions_), duration_);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> copies =
         transformed(actions_, [](const FiniteTimeAction& a) { return a.reverse(); });
-    return copies.empty() ? nullptr : Spawn::create(copies);
+    if (copies.empty()) return nullptr;
+    return keepDuration(Spawn::create(copies), longestDuration(actions_), duration_);
 }
 
 // Repeat ------------------------------------------------------------------------------------------------------
@@ -396,12 +426,16 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* copy = inner_->clone();
-    return copy ? Repeat::create(copy, times_) : nullptr;
+    if (!copy) return nullptr;
+    const float own = inner_->getDuration() * static_cast<float>(times_);
+    return keepDuration(Repeat::create(copy, times_), own, duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* copy = inner_->reverse();
-    return copy ? Repeat::create(copy, times_) : nullptr;
+    if (!copy) return nullptr;
+    const float own = inner_->getDuration() * static_cast<float>(times_);
+    return keepDuration(Repeat::create(copy, times_), own, duration_);
 }
 
 // RepeatForever -----------------------------------------------------------------------------------------------
